Several wrapper tests cannot fail for the fault they are meant to catch. The tests for an unanswered interface and for other query failures start from a wrapper that holds nothing, so they pass even if a failed query leaves the old pointer and its reference in place. The null-source test never checks that its first assignment worked. The counted test object also lets a release at zero wrap around, and a later reference hides it. These tests should start from a wrapper that demonstrably holds a reference, confirm its release, and report any surplus release.

The tests around failed queries want to show two things: the wrapper ends up empty, and what it held before is released. As they stand they mostly show the first, and only because the wrapper is empty from the start. A check on a state that was already true before the call says nothing about the call.

The clearest case is OtherQueryFailureThrowsItsCode. It declares foo, assigns from failing inside the try block and afterwards expects foo.IsEmpty(). Since foo is default-constructed and has never been given anything, its pointer is null whether or not the failing assignment clears it. The direct Assign call at the end of the test has the same gap, because it checks only the returned code and again acts on an empty wrapper.

UnsupportedInterfaceLeavesItEmptyAndReleasesPrevious promises more than it does. Its bar is also empty when other fails to answer IBar, so "releases previous" is not exercised on that path. The release that it does check, held.refs going to zero, comes from foo being successfully reassigned to other, and that is a different branch of the behaviour. The name describes the failing query, so the failing query has to be the one that releases something.

Take a wrapper whose Assign returned the failure code without clearing first. With the present lines, foo holds null before the assignment from failing and null after it, so IsEmpty() is true and the test passes. If foo holds held beforehand, the same faulty Assign leaves foo pointing at held with held.refs at 1. The IsEmpty() check then fails, and so does the check that held.refs is 0. The current SComWrap::Assign does call Clear() before it looks at the result, so the sharpened checks should hold for it; they pin that behaviour down.

NullSourceEmptiesAndReleasesWithNoInterface has a quieter version of the problem. It does assign object first, but it discards the result. Suppose that first call failed with E_NOINTERFACE and took no reference: the null assignment would still return E_NOINTERFACE, the wrapper would still be empty and object.refs would still be 0, so every check would pass. I want the setup asserted, both the S_OK and the count of 1, so that the later zero means a reference was really given back.

The counting itself has a hole too. Release in Counted is a bare decrement of a uint32_t. If some code releases before it takes its reference, refs goes from 0 to 4294967295, and the following AddRef brings it back to 0. A final check for 0u then passes although the order was wrong, and with a real object that order could mean a use after destruction. The comment above Release says that a zero count shows every reference taken was released, but a zero count reached this way shows nothing of the kind.

So a release at zero should fail the test at the moment it happens. With the new lines, the same sequence records a failure on the Release call and leaves refs at 0, and the later AddRef makes it 1. I use ADD_FAILURE rather than a fatal assertion because Release returns a value, and the fatal googletest macros only work in functions that return void. Changing refs to a signed type would avoid the wrap, but -1 followed by an AddRef is still 0, so it would hide the same fault.

To give bar something to hold, I need an object that answers IBar. Reusing Counted is not possible without making it answer IBar, and the test relies on Counted refusing that id. I could give up on IBar and let a Counted built with E_NOINTERFACE stand in for an object without the interface, but then the refusal would come from a preset code and not from the requested id. A small CountedBar that answers IBar and IUnknown keeps the refusal genuine. It follows the same pattern as Counted, and both share the checked decrement through a static ReleaseOne, so the rule about surplus releases lives in one place.

Having CountedBar also opens the opposite direction cheaply. foo can hold held and then be asked to Assign from heldBar, which does not answer IFoo. That covers the returned E_NOINTERFACE for a non-null source, whereas the assignment operator covers the path where the code is swallowed. After that I have to give held back to foo, because the following lines replace held with other and their comment speaks of releasing held's only reference.

In the failure test I fill foo twice, once before the throwing assignment and once before the direct Assign. One filling would not do, since the first failure already empties the wrapper and the second check would be as hollow as it is today. I also check that failing.refs stays at 0 both times, because a query that fails must not leave a reference behind on the source.

Lifetimes need a little care. The objects live on the stack, and a wrapper that outlived its object would call Release on a dead one. Declaring heldBar before bar and held before foo means that the wrappers are destroyed first, which matters exactly when a check fails and a wrapper still holds something. For the setup steps I use ASSERT_EQ, since continuing with a wrapper that never took its reference would only produce misleading follow-up failures.

The existing expectations all stay, including the thrown E_INVALIDARG and the empty wrapper after it. The comment at the top of the file describes the test objects and what is checked, so it has to mention the second counted class, the surplus-release failure and the release on a failed query. Nothing outside the tests needs to change, since the wrapper queries first, then clears, and only then reports or throws.

@@ -2,7 +2,9 @@
  * Exercises the reference-counted interface wrapper and table against a hand-written counted
  * object, checking each reference taken and given back. Counted answers IFoo and IUnknown, adds
  * one reference per successful query and can be built to fail every query with a chosen code; IBar
- * it never answers. The tests check that Assign returns the query result, that the assignment
+ * it never answers. CountedBar answers IBar, so that a wrapper of IBar has something to hold. A
+ * release with no reference outstanding fails the running test. The tests check that Assign
+ * returns the query result, that a failed query releases what was held, that the assignment
  * operator treats E_NOINTERFACE as emptying but throws on any other failure, and that the table
  * holds one reference per entry. A last test covers GUID parsing, ordering, hashing and byte
  * layout.
@@ -39,7 +41,17 @@
     uint32_t AddRef() override { return ++refs; }
     // refs starts at zero and nothing is freed, so a count back at zero shows every reference
     // taken was released.
-    uint32_t Release() override { return --refs; }
+    uint32_t Release() override { return ReleaseOne(refs); }
+    // The checked decrement behind Release, shared with CountedBar. The count is unsigned: a
+    // release at zero would wrap around, and the next AddRef would bring it back to zero and hide
+    // the fault, so it is reported here.
+    static uint32_t ReleaseOne(uint32_t& count) {
+        if (count == 0) {
+            ADD_FAILURE() << "Release with no reference outstanding";
+            return 0;
+        }
+        return --count;
+    }
     int Value() override { return 42; }
     uint32_t refs = 0;
 
@@ -49,6 +61,23 @@
 
 struct IBar : IUnknown {
     static constexpr GUID iid = MakeGUID("{99999999-2222-3333-4444-555555555555}");
+};
+
+// A counted object that answers IBar and IUnknown, but not IFoo.
+class CountedBar : public IBar {
+public:
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override {
+        *ppv = nullptr;
+        if (riid == IBar::iid || riid == IUnknown::iid) {
+            *ppv = static_cast<IBar*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return Counted::ReleaseOne(refs); }
+    uint32_t refs = 0;
 };
 
 }  // namespace
@@ -70,7 +99,10 @@
 TEST(SComWrap, NullSourceEmptiesAndReleasesWithNoInterface) {
     Counted object;
     SComWrap<IFoo> foo;
-    foo.Assign(&object);
+    // The reference is checked first: on a wrapper that never held one, every check below would
+    // pass without anything being released.
+    ASSERT_EQ(foo.Assign(&object), S_OK);
+    ASSERT_EQ(object.refs, 1u);
     // Assigning null releases the previous reference and reports E_NOINTERFACE.
     EXPECT_EQ(foo.Assign(nullptr), E_NOINTERFACE);
     EXPECT_TRUE(foo.IsEmpty());
@@ -80,13 +112,25 @@
 TEST(SComWrap, UnsupportedInterfaceLeavesItEmptyAndReleasesPrevious) {
     Counted held;
     Counted other;
+    CountedBar heldBar;
     SComWrap<IBar> bar;
     SComWrap<IFoo> foo;
-    foo.Assign(&held);
-    // IBar is not answered: the assignment operator goes on with an empty wrapper.
+    ASSERT_EQ(bar.Assign(&heldBar), S_OK);
+    ASSERT_EQ(heldBar.refs, 1u);
+    // Counted does not answer IBar: the assignment operator releases heldBar and goes on with an
+    // empty wrapper.
     bar = static_cast<IUnknown*>(&other);
     EXPECT_TRUE(bar.IsEmpty());
+    EXPECT_EQ(heldBar.refs, 0u);
     EXPECT_EQ(other.refs, 0u);
+    // CountedBar does not answer IFoo: Assign releases held in the same way and returns the code.
+    ASSERT_EQ(foo.Assign(&held), S_OK);
+    ASSERT_EQ(held.refs, 1u);
+    EXPECT_EQ(foo.Assign(static_cast<IUnknown*>(&heldBar)), E_NOINTERFACE);
+    EXPECT_TRUE(foo.IsEmpty());
+    EXPECT_EQ(held.refs, 0u);
+    EXPECT_EQ(heldBar.refs, 0u);
+    ASSERT_EQ(foo.Assign(&held), S_OK);
     // Replacing held with other releases held's only reference and takes one on other.
     EXPECT_EQ(foo.Assign(static_cast<IUnknown*>(static_cast<IFoo*>(&other))), S_OK);
     EXPECT_EQ(held.refs, 0u);
@@ -94,8 +138,12 @@
 }
 
 TEST(SComWrap, OtherQueryFailureThrowsItsCode) {
+    Counted held;
     Counted failing(E_INVALIDARG);
     SComWrap<IFoo> foo;
+    // foo holds a reference first, so that the throwing assignment has something to release.
+    ASSERT_EQ(foo.Assign(&held), S_OK);
+    ASSERT_EQ(held.refs, 1u);
     try {
         foo = static_cast<IUnknown*>(static_cast<IFoo*>(&failing));
         FAIL() << "expected SECOMException";
@@ -103,8 +151,15 @@
         EXPECT_EQ(e.GetHResult(), E_INVALIDARG);
     }
     EXPECT_TRUE(foo.IsEmpty());
-    // Assign returns the same failure code instead of throwing it.
+    EXPECT_EQ(held.refs, 0u);
+    EXPECT_EQ(failing.refs, 0u);
+    // Assign returns the same failure code instead of throwing it, and releases held as well.
+    ASSERT_EQ(foo.Assign(&held), S_OK);
+    ASSERT_EQ(held.refs, 1u);
     EXPECT_EQ(foo.Assign(static_cast<IFoo*>(&failing)), E_INVALIDARG);
+    EXPECT_TRUE(foo.IsEmpty());
+    EXPECT_EQ(held.refs, 0u);
+    EXPECT_EQ(failing.refs, 0u);
 }
 
 TEST(SComWrap, DereferencingAnEmptyOneThrowsEPointer) {
